Copying, importing and first-start filling of quiz sets report failures badly. When a source file cannot be read, the copy blames a full disk. An import that lists one path twice gets the same message. A picture folder that may not be opened is silently copied as if it held no pictures. If a first start fails between the two data files, the next start takes the half-copied default set for a finished one.

Unreadable files and folders should be named with a reason, and repeated paths reported as such. A failed first start should be retried. Copies of read-only files should be writable. The write failure texts stay.

Three functions fill a set folder, and each does it in its own way. `create` calls `QFile::copy` for each listed path, `addSet` opens and writes each file itself, and `prepareDataFolder` reads with `readAll` and hands the bytes to `writeFileAtomically`. What they share is weak reporting: the first two return `kWriteFailed` whatever went wrong, and the third returns one sentence about the target folder.

The message is wrong in an ordinary case. Suppose the source set holds `img/3.jpg` with mode 000 and the disk has plenty of room. `QFile::copy` returns false, and the teacher reads that the disk is full or the folder cannot be written. Both suggestions point at the destination, while the trouble is one picture in the source. Under the new lines the message gives the full path of that picture and says that there is no permission to read it.

`QFile::copy` only answers yes or no, and its error value does not reliably tell a reading problem from a writing problem. I therefore split the work into `readWhole` and `writeNew`. A failure in the first is about the source and names a file, and a failure in the second is about the destination. I leave the wording of `kWriteFailed` alone, because a full disk is not the fault of whichever file happened to be next.

For the reason inside `readWhole` I do not rely on `QFile::error()` after a failed open. On Unix the Qt file engine reports a refused open as a general open error, so a test for `PermissionsError` would probably never match. Asking `QFileInfo` whether the path exists and whether it is readable gives three usable answers: the file is gone, it may not be read, or it failed for some other reason.

`readWhole` also has to notice a read that stops halfway. The present start-up copy passes `in.readAll()` straight on without looking at the result. If a worn USB stick gives 40,000 bytes of a 90,000-byte picture, the shorter picture is written, and later starts keep it because the file exists. Comparing the number of bytes with the file's size, along with the error state, turns this into a reported failure before anything is written for that picture.

The picture folder needs a check of its own. `setFilePaths` lists `img/` through `QDir::entryInfoList`, which returns an empty list both for an empty folder and for one that may not be opened. With `img/` at mode 000, `create` today copies the data files, publishes the set and reports success, although the pictures are missing. `checkPictureFolder` refuses such a source. It asks for search permission as well as read permission, since without search permission the entries cannot be examined and drop out of the list. A source with no `img/` at all still passes, because a set may have no pictures.

I keep that check out of `setFilePaths` itself. Its return type is a plain list that the archive code uses too, and it has no room for a reason. Changing what it returns would touch a declaration that other files depend on. A comment there now states that an unopenable folder also gives an empty list, so the next caller knows what to ask.

The start-up copy has a more lasting fault. It writes the two data files one after the other, yet it treats the presence of either one as proof that the default set is already there. Say `Quiz.qdf` is written and `BIP.QDF` then cannot be read. The first start returns a failure, which is right. The second start finds `Quiz.qdf`, returns success at once and never copies `BIP.QDF`. The comment that a start cut short is finished next time does not hold for that step.

One remedy would be to require both files before skipping the copy. That would change what happens to a data folder that legitimately holds only one of them, and it could put a default file back beside the teacher's own work. I keep the either-file rule and make the files arrive together instead. `FileBatch` suits this: `add` puts each content on disk under a temporary name, and `commit` renames them once they are all there. If reading or adding `BIP.QDF` fails, the batch is dropped with its temporaries, neither target exists, and the next start tries again. A kill exactly between the two renames can still leave one file, but that moment is far shorter than reading and writing a file.

Pictures do not go into the batch. They are still written one by one before the data files, and those already present are still skipped, so a retry does not repeat finished work. For a read failure here I keep the sentence about the data folder and add the new text below it, because at start the teacher has not asked for any copy and needs to know what was being prepared. I call `commit` only when there is a data file to place, so a program folder without data files still gives success.

Leaving `QFile::copy` has one effect that callers will notice. It gives the copy the permissions of the source, so a set whose files are read-only produces a copy whose files are read-only too. The saving code refuses files without the owner-write bit, so a teacher who duplicates such a set in order to change it cannot save the result. `writeNew` creates ordinary new files with the process's default permissions, and the copy can be edited. It also means that a tighter or looser mode on a source file no longer carries over, which I accept for quiz data.

For `addSet`, the repeated path is caught today only by `NewOnly`, after the work folder has been made, and it comes out as the disk message. Given `Quiz.qdf` twice, the new loop returns a message that the same file is in the set twice and names `Quiz.qdf`, before `stageSet` runs. The comparison is exact: `img/a.jpg` and `img/A.jpg` are two files on a file system that tells capitals apart. `NewOnly` stays in `writeNew`, so where those two names do collide, nothing is overwritten and the write message appears as before.

Memory use stays modest. `create` holds one file at a time, which is less than an import, whose contents are all in memory already. I considered collecting the whole source into a list and passing it to `addSet`, but this would keep every picture in memory for no benefit. Inside the work folder I also avoid `writeFileAtomically`: nothing there is visible under the set's name yet, and `publish` syncs the files before the rename, so a temporary for each file would only repeat that work.

Tests should cover a source picture with mode 000 and a source `img/` with mode 000, expecting failure, the path in the message and no new set in the list; they have to be skipped for root, who can read both. A start with an unreadable `BIP.QDF` should leave neither data file in the target, and a second start after the mode is restored should bring both. A repeated path in `addSet` should name that path and leave no folder behind, and a copy of a set with read-only files should have the owner-write bit on its data files.

@@ -5,18 +5,22 @@
  * New sets are filled inside a hidden work folder by stageSet and published under their name only
  * when filling succeeded. Rename and remove go through FolderChange, so another running copy never
  * loses a folder it has open, and this copy claims again a set it had open.
+ * Files are read whole by readWhole and written into a new set by writeNew, so that a file that
+ * cannot be read is reported by its path and reason and not taken for a full disk.
  */
 #include "data/quiz_sets.h"
 
 #include "core/paths.h"
 #include "data/data_folder.h"
 #include "data/datafiles.h"
+#include "data/file_batch.h"
 #include "data/set_staging.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -141,6 +145,50 @@
     return std::nullopt;
 }
 
+// The message for a file or folder of a source set that could not be read. Both texts go into one
+// arg call, so a "%1" inside a file name is left as it is.
+SetOutcome readFailed(const QString &path, const QString &why)
+{
+    return SetOutcome::failure(QStringLiteral("세트를 읽지 못했습니다:\n%1\n%2").arg(path, why));
+}
+
+// What readWhole gives: every byte of the file, or in `read` why there are none.
+struct FileContent {
+    SetOutcome read;
+    QByteArray bytes;
+};
+
+FileContent readWhole(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        // QFile reports most failed opens alike, so the reason is asked of the file itself.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {readFailed(path, QStringLiteral("파일이 없어졌습니다.")), QByteArray()};
+        if (!info.isReadable())
+            return {readFailed(path, QStringLiteral("파일을 읽을 권한이 없습니다.")), QByteArray()};
+        return {readFailed(path, QStringLiteral("파일을 열 수 없습니다.")), QByteArray()};
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll gives what it got before an error, so a short result must not pass for the file.
+    if (in.error() != QFileDevice::NoError || bytes.size() != in.size())
+        return {readFailed(path, QStringLiteral("파일을 끝까지 읽을 수 없습니다. 디스크에 문제가 있을 수 있습니다.")),
+                QByteArray()};
+    return {SetOutcome{}, bytes};
+}
+
+// Fails when folder has an img/ that may not be listed or searched: setFilePaths would give no
+// pictures for it, as for an empty one. A set without img/ passes.
+SetOutcome checkPictureFolder(const QString &folder)
+{
+    const QString path = folder + kPictureFolder;
+    const QFileInfo img(path);
+    if (!img.isDir() || (img.isReadable() && img.isExecutable()))
+        return {};
+    return readFailed(path, QStringLiteral("그림 폴더를 열 권한이 없습니다."));
+}
+
 // Makes a new set folder in a hidden work folder beside the sets, filled by
 // fill, then renamed to its name: a failure anywhere leaves nothing behind.
 SetOutcome stageSet(const QString &setsDir, const QString &target,
@@ -170,9 +218,23 @@
     return made;
 }
 
-// One message for any copy or write failure while a new set is being filled.
+// One message for any write failure while a new set is being filled. It names no file, since a full
+// disk is not the fault of the file that came next.
 const SetOutcome kWriteFailed = SetOutcome::failure(
     QStringLiteral("세트를 저장하지 못했습니다. 디스크가 가득 찼거나 쓸 수 없는 폴더입니다."));
+
+// Writes one file of a set being filled, with the permissions of any new file: a copy of a
+// read-only file can be saved to.
+SetOutcome writeNew(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // NewOnly refuses a file that already exists instead of overwriting it. The size checks after
+    // the write and flush catch a short write.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+        || out.write(bytes) != bytes.size() || !out.flush() || out.size() != bytes.size())
+        return kWriteFailed;
+    return {};
+}
 
 }  // namespace
 
@@ -217,7 +279,8 @@
     const QString from = folderWithSeparator(appDir);
     const QString to = folderWithSeparator(dataDir);
     // Nothing is copied when both folders are the same after links are resolved, or when the
-    // target already holds either data file.
+    // target already holds either data file. One is sign enough, since both are put there together
+    // at the end.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return {};
     if (QFileInfo::exists(to + kQuizFileName) || QFileInfo::exists(to + kPictureFileName))
@@ -227,20 +290,39 @@
     // mkpath also makes dataDir itself when it is missing.
     if (!QDir().mkpath(to + kPictureFolder))
         return failed;
+    // A read failure keeps the sentence about the folder and adds what could not be read.
+    const auto unread = [&failed](const SetOutcome &read) {
+        return SetOutcome::failure(failed.message + QLatin1Char('\n') + read.message);
+    };
+    if (const SetOutcome listed = checkPictureFolder(from); !listed.ok)
+        return unread(listed);
     // Pictures first, the data files last: a start cut short is finished next time.
-    QStringList paths = setFilePaths(from);
-    // img/ paths go first and keep their name order, so the data files come last. Their presence
-    // is what stops the copy on a later start.
-    std::stable_partition(paths.begin(), paths.end(),
-                          [](const QString &p) { return p.startsWith(kPictureFolder); });
-    for (const QString &p : paths) {
-        // Files a cut-short start already copied are kept, not written again.
+    QStringList pictures;
+    QStringList dataFiles;
+    for (const QString &p : setFilePaths(from))
+        (p.startsWith(kPictureFolder) ? pictures : dataFiles) << p;
+    for (const QString &p : pictures) {
+        // Pictures a cut-short start already copied are kept, not written again.
         if (QFileInfo::exists(to + p))
             continue;
-        QFile in(from + p);
-        if (!in.open(QIODevice::ReadOnly) || !writeFileAtomically(to + p, in.readAll()))
+        const FileContent picture = readWhole(from + p);
+        if (!picture.read.ok)
+            return unread(picture.read);
+        if (!writeFileAtomically(to + p, picture.bytes))
             return failed;
     }
+    // The presence of either data file stops the copy on a later start, so neither gets its name
+    // before both are on the disk. A return before commit drops the batch and its temporaries.
+    FileBatch batch;
+    for (const QString &p : dataFiles) {
+        const FileContent data = readWhole(from + p);
+        if (!data.read.ok)
+            return unread(data.read);
+        if (!batch.add(to + p, data.bytes))
+            return failed;
+    }
+    if (!dataFiles.isEmpty() && !batch.commit())
+        return failed;
     return {};
 }
 
@@ -256,7 +338,8 @@
     }
     const QDir img(folder + kPictureFolder);
     // QDir::Files keeps subfolders out, Hidden lets dot-files in, NoSymLinks drops links, and
-    // QDir::Name gives the order.
+    // QDir::Name gives the order. An img/ that may not be opened gives an empty list too; whoever
+    // must tell the two apart asks checkPictureFolder.
     const QFileInfoList pictures = img.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &info : pictures)
         paths << kPictureFolder + info.fileName();
@@ -349,12 +432,20 @@
     const QString from = folderOf(source);
     if (from.isEmpty())
         return SetOutcome::failure(QStringLiteral("'%1' 세트를 찾을 수 없습니다.").arg(source));
+    if (const SetOutcome listed = checkPictureFolder(from); !listed.ok)
+        return listed;
     return stageSet(setsDir(), setsDir() + name, [&from](const QString &folder) {
         // Copies only what setFilePaths lists, so linked data files and subfolders of img/ are not
-        // carried over. The first failed copy stops the fill, and the set is not published.
-        for (const QString &p : setFilePaths(from))
-            if (!QFile::copy(from + p, folder + p))
-                return kWriteFailed;
+        // carried over. The first file that cannot be read or written stops the fill with its own
+        // message, and the set is not published.
+        for (const QString &p : setFilePaths(from)) {
+            const FileContent file = readWhole(from + p);
+            if (!file.read.ok)
+                return file.read;
+            const SetOutcome written = writeNew(folder + p, file.bytes);
+            if (!written.ok)
+                return written;
+        }
         return SetOutcome{};
     });
 }
@@ -428,19 +519,21 @@
     const QString name = tidySetName(rawName);
     if (const auto problem = nameProblem(name))
         return SetOutcome::failure(*problem);
-    // Every path is checked before anything is written, so a bad path leaves no folder behind.
-    for (const SetFile &f : files)
+    // Every path is checked before anything is written, so a bad path or one given twice leaves no
+    // folder behind.
+    QSet<QString> seen;
+    for (const SetFile &f : files) {
         if (!isSetFilePath(f.first))
             return SetOutcome::failure(QStringLiteral("세트에 들어갈 수 없는 파일입니다: %1").arg(f.first));
+        if (seen.contains(f.first))
+            return SetOutcome::failure(QStringLiteral("세트에 같은 파일이 두 번 들어 있습니다: %1").arg(f.first));
+        seen.insert(f.first);
+    }
     return stageSet(setsDir(), setsDir() + name, [&files](const QString &folder) {
         for (const SetFile &f : files) {
-            QFile out(folder + f.first);
-            // NewOnly refuses a file that already exists, so a path given twice fails the import
-            // instead of overwriting. The size checks after the write and flush catch a short
-            // write.
-            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
-                || out.write(f.second) != f.second.size() || !out.flush() || out.size() != f.second.size())
-                return kWriteFailed;
+            const SetOutcome written = writeNew(folder + f.first, f.second);
+            if (!written.ok)
+                return written;
         }
         return SetOutcome{};
     });
